The tests of the two on/off lists, menu permissions and lotteries, leave the result of a save half checked. TicksFromTheStoredCodesAndTheSave never saves. No case opens a list over what a save stored, cancelling is checked only by the silence of the call log, and the fault sweep looks only at the final set of codes, so a repeated "Aceptar" that resumed halfway would pass. I want these tests to pin what the server holds after a save, a cancel and a lost save, that the repeated save is complete, that reopening shows the saved ticks, and that each permission code unticks its own entry.

Both windows share one contract: a save removes the owner's stored codes and then stores one code for each unticked entry. The tests should therefore follow three things: the calls that go out, the codes the server holds afterwards, and the ticks a later opening builds from those codes. Today they follow the first closely and the other two hardly at all.

The first permissions test shows the gap in its own name. TicksFromTheStoredCodesAndTheSave checks the caption, the getmap argument, the ticks and one row's text, and then ends on an empty line without clicking b_aceptar. I rename it to TicksFromTheStoredCodes, which is what it does, and keep all its checks. The save belongs with the tests that run over both lists.

I do not add a save to that test, because its stored codes include " 302", "0301" and "999". What a save does with codes that no row stands for is a separate question. The class comment of permisos also says that blanks around a code are ignored, while this test's comment says codes are compared exactly, and that difference still has to be checked on its own. All my new cases use clean codes from the table, so they do not depend on how it is settled.

That test denies only two clean codes, "202" and "404", so most rows of the permissions window are never seen unticked by their own code there. A small loop covers them: for each k from 0 to 9 it denies only per_entries()[k].cod and expects ten ticks with a dot at position k. For k = 0 the code is "202" and the expected string is ".xxxxxxxxx". The same loop compares the row's text with the table's nom, where the present test reads the text of row 3 alone.

In the save test, the expected calls are built inline from the tick string. The fault sweep needs the same expectation, so I move it into save_calls, with off_codes giving the codes in list order. For the permissions and ".xx.xxxx.x" the unticked positions are 0, 3 and 8. The expected calls are "delmap ANA" followed by three actmap calls, exactly as the inline loop builds them, so that check loses nothing.

Next to it I compare the server's stored codes with the same off_codes. The call log proves what was sent, and the stored set proves what it amounted to in the double. stored_codes reads ANA's denied list or the outlet's lots_off as a QSet. The order is already pinned by the call list, so a set is enough here.

Cancelling is checked today through the log size and the window's visibility. I add that the stored set is still the one code the list was opened with, code(perms, 9), which is "503" or "L9". It is one line, and it states the promise a user cares about: cancelling leaves the list as it was.

The reopening case needs open_list to start from any set of codes. I give it a third argument and keep the two-argument form as an overload that passes the last item's code, so the existing callers read the same and start from the same state. A default argument would not work, because it cannot refer to perms.

For the second opening I build a fresh AdminShell over the stored codes instead of triggering the menu item again in the same shell. Whether a closed window is deleted at once, later or not at all is a matter of window lifetime, and a reused window could show its old ticks without reading anything. A new shell has to read the list from the server. The first shell sits in its own block, so the two never live at the same time.

The tick strings for that case are all ticked, none ticked, ".x.xxxxx.x" and the alternating "x.x.x.x.x.". The first matters because it leaves an empty stored set, and an empty answer must still give ten ticked rows. For lotteries the alternating string stores L1, L3, L5, L7 and L9, and the second window must show the same alternating string again. The catalogue codes are blank-filled, such as "L1 ", so this also checks that the code a save writes is one the opening recognises.

The most valuable change is in the fault sweep. Take step 3 with two failures on the permissions list: the removal goes through, "202" is stored, and the store of "301" is lost. After the connection is back, the present lines click b_aceptar and compare only the final set with 202, 301 and 405. A window that remembered where it stopped and sent just "actmap ANA 301" and "actmap ANA 405" would reach that set and pass, although the sweep's own comment says the whole set is saved again.

With the new lines, the log after that click must read "delmap ANA", "actmap ANA 202", "actmap ANA 301", "actmap ANA 405". The variable from is still a valid starting point, because the click made while the connection is lost has just been shown to add nothing to the log. The resumed save would give two calls instead of four and fail.

I also pin the state between the loss and the repeat. When the removal itself is lost at step 1, the server still holds the original code. From step 2 on, the removal has gone through and the first step - 2 codes are stored: none at step 2, {"202"} at step 3, {"202", "301"} at step 4. This relies on a failed call not running its procedure, which fits fail_call, whose body is meant for the calls that go through. The partial state is not pleasant, but it is why a complete repeat matters, so the test should show it.

The sweep's local stored lambda becomes a call to stored_codes, so both tests read the server in the same way and its other uses stay as they are. I keep the literal final sets in the sweep instead of deriving them from off_codes, since a mistake in the helper would otherwise go unnoticed there. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -19,7 +19,7 @@
     return p;
 }
 
-TEST(Permisos, TicksFromTheStoredCodesAndTheSave)
+TEST(Permisos, TicksFromTheStoredCodes)
 {
     AdminShell s;
     // Compared exactly: blanks, other forms and unknown codes untick nothing.
@@ -28,24 +28,66 @@
     EXPECT_EQ(s.t.srv->calls("getmap").first().values, QVariantList{"ANA"});
     EXPECT_EQ(ticks(p->lista), ".xxxxxx.xx");
     EXPECT_EQ(p->lista->topLevelItem(3)->text(0), "Procesos - Anulación de Tickets");
-
-}
-
-// Either list over ten items, the last stored as off: ANA's permissions (503 denied) or
-// ten lotteries whose codes come blank-filled as a CHAR column sends them (L9 off).
-onoff_list* open_list(AdminShell& s, bool perms)
+}
+
+// Each code alone unticks its own entry, which carries the table's caption.
+TEST(Permisos, EachCodeUnticksItsOwnEntry)
+{
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(per_entries()[k].cod);
+        AdminShell s;
+        permisos* p = open_permisos(s, {per_entries()[k].cod});
+        QString want(10, 'x');
+        want[k] = '.';
+        EXPECT_EQ(ticks(p->lista), want);
+        EXPECT_EQ(p->lista->topLevelItem(k)->text(0), QString::fromUtf8(per_entries()[k].nom));
+    }
+}
+
+QSet<QString> as_set(const QStringList& codes) { return QSet<QString>(codes.begin(), codes.end()); }
+
+// Either list over ten items, those of the codes off stored as off: ANA's permissions or
+// ten lotteries whose codes come blank-filled as a CHAR column sends them.
+onoff_list* open_list(AdminShell& s, bool perms, const QStringList& off)
 {
     if (perms)
-        return open_permisos(s, {"503"});
+        return open_permisos(s, off);
     s.model().lotteries.resize(10);
     for (int k = 0; k < 10; ++k)
         s.model().lotteries[k].codint = QString("L%1 ").arg(k);
-    s.model().outlet.lots_off = {"L9"};
+    s.model().outlet.lots_off = as_set(off);
     return s.open<onoff_list>("sorteo", "sorteos");
 }
 
 // The code a save stores for the unticked entry k of either list.
 QString code(bool perms, int k) { return perms ? per_entries()[k].cod : QString("L%1").arg(k); }
+
+// Either list with only its last item off (503 or L9).
+onoff_list* open_list(AdminShell& s, bool perms) { return open_list(s, perms, {code(perms, 9)}); }
+
+// The codes a save stores for the ticks t, in list order, and the calls of that save.
+QStringList off_codes(bool perms, const QString& t)
+{
+    QStringList codes;
+    for (int k = 0; k < t.size(); ++k)
+        if (t[k] == '.')
+            codes << code(perms, k);
+    return codes;
+}
+QStringList save_calls(bool perms, const QString& t)
+{
+    QStringList calls{perms ? "delmap ANA" : "delsrt 001"};
+    for (const QString& c : off_codes(perms, t))
+        calls << (perms ? "actmap ANA " : "actsrt 001 ") + c;
+    return calls;
+}
+
+// The codes the server holds as off for either list.
+QSet<QString> stored_codes(AdminShell& s, bool perms)
+{
+    const auto& outlet = s.model().outlet;
+    return perms ? as_set(outlet.users.value("ANA").denied) : outlet.lots_off;
+}
 
 TEST(OnOffLists, SaveRemovesThenStoresEachUntickedItem)
 {
@@ -57,11 +99,8 @@
             const auto from = s.t.srv->log.size();
             set_ticks(w->lista, t);
             w->b_aceptar->click();
-            QStringList want{perms ? "delmap ANA" : "delsrt 001"};
-            for (int k = 0; k < 10; ++k)
-                if (t[k] == '.')
-                    want << (perms ? "actmap ANA " : "actsrt 001 ") + code(perms, k);
-            EXPECT_EQ(calls_since(*s.t.srv, from), want);
+            EXPECT_EQ(calls_since(*s.t.srv, from), save_calls(perms, t));
+            EXPECT_EQ(stored_codes(s, perms), as_set(off_codes(perms, t)));
             EXPECT_FALSE(w->isVisible());
         }
         // Cancelling sends nothing.
@@ -70,15 +109,37 @@
         const auto from = s.t.srv->log.size();
         set_ticks(w->lista, "..........");
         w->b_cancelar->click();
+        EXPECT_EQ(stored_codes(s, perms), QSet<QString>{code(perms, 9)});
         EXPECT_EQ(s.t.srv->log.size(), from);
         EXPECT_FALSE(w->isVisible());
     }
 }
 
+// What a save stored is what a later opening shows. The second opening has a shell of its
+// own, so that its ticks can only come from the server.
+TEST(OnOffLists, ReopeningShowsTheSavedTicks)
+{
+    for (const bool perms : {true, false}) {
+        for (const QString t : {"xxxxxxxxxx", "..........", ".x.xxxxx.x", "x.x.x.x.x."}) {
+            SCOPED_TRACE(testing::Message() << perms << " " << t.toStdString());
+            QStringList off;
+            {
+                AdminShell s;
+                onoff_list* w = open_list(s, perms);
+                set_ticks(w->lista, t);
+                w->b_aceptar->click();
+                off = stored_codes(s, perms).values();
+            }
+            AdminShell s;
+            EXPECT_EQ(ticks(open_list(s, perms, off)->lista), t);
+        }
+    }
+}
+
 // Each call of both lists failing once or twice: once is not seen; twice gives one box.
 // A failed opening leaves nothing to save; a failed save keeps the window open with its
-// ticks, does nothing more while the connection stays lost, and saves the whole set again
-// once it is back.
+// ticks and the server with what went through, does nothing more while the connection
+// stays lost, and saves the whole set again, from the removal on, once it is back.
 TEST(OnOffLists, FaultSweep)
 {
     const char* steps[][4] = {{"getmap", "delmap", "actmap", "permisos"}, {"dsxsrt", "delsrt", "actsrt", "sorteos"}};
@@ -100,10 +161,7 @@
                 if (step == 0)
                     arm();
                 onoff_list* w = open_list(s, perms);
-                const auto stored = [&] {
-                    const QStringList denied = users["ANA"].denied;
-                    return perms ? QSet<QString>(denied.begin(), denied.end()) : off;
-                };
+                const auto stored = [&] { return stored_codes(s, perms); };
                 if (step == 0 && fails == 2) {
                     EXPECT_EQ(s.boxes(), QStringList{kLost});
                     EXPECT_EQ(w->lista->topLevelItemCount(), 0);
@@ -121,11 +179,15 @@
                 if (fails == 2 && step > 0) {
                     EXPECT_TRUE(w->isVisible());
                     EXPECT_EQ(ticks(w->lista), ".x.xxxxx.x");
+                    // Step 1 loses the removal; a later one the store after step - 2 others.
+                    const QStringList codes = off_codes(perms, ".x.xxxxx.x");
+                    EXPECT_EQ(stored(), step == 1 ? QSet<QString>{code(perms, 9)} : as_set(codes.mid(0, step - 2)));
                     const auto from = s.t.srv->log.size();
                     w->b_aceptar->click();  // still lost: the connection is reopened, nothing is sent
                     EXPECT_EQ(s.t.srv->log.size(), from);
                     s.t->flg_nocox = 0;  // the keep-alive found the server again
                     w->b_aceptar->click();
+                    EXPECT_EQ(calls_since(*s.t.srv, from), save_calls(perms, ".x.xxxxx.x"));
                 }
                 EXPECT_EQ(s.boxes(), fails == 1 ? QStringList{} : QStringList{kLost});
                 EXPECT_FALSE(w->isVisible());
